The launch context path is checked only with a usable APPDATA and a bridge folder that can be made. A launch context that strays from the bridge folder when APPDATA is missing or relative, when the folder cannot be created, or when the file APIs are in OEM mode would pass unnoticed. The tests should pin its path in those situations. They should also show that asking for the path follows a changed APPDATA, makes a removed folder again, and leaves an existing launch_context.json as it was, since a mismatch would separate the file from its folder.

GetLaunchContextPath has one test of its own, LaunchContextPathCreatesTheFolderButNotTheFile. It runs with the APPDATA that IsolatedEnvironment provides, compares the text with isolated.bridgeDir() plus the file name, and then checks that the folder exists and the file does not. That is the easy case: a usable absolute APPDATA, a folder that can be created, ANSI file APIs and a single call.

The harder situations are exercised through GetBridgeDirectory alone. The loop over relative APPDATA values calls only GetBridgeDirectory, the drive that does not exist is tried only with GetBridgeDirectory, and the OEM test stores bridge and joined but no launch context. The header promises that the launch context is inside the bridge folder, that the call creates that folder, and that the file is not touched. Only a small part of that promise is tested.

A concrete input shows the gap. Suppose GetLaunchContextPath built its path from APPDATA directly instead of going through the bridge folder. With APPDATA set to "rel", it would return rel\KX_Tolvane\ps_bridge\launch_context.json, while GetBridgeDirectory correctly returns the folder below home. The present loop compares only the second result, so it passes. With the launch context compared in the same iteration, the expected text is home followed by \KX_Tolvane\ps_bridge\launch_context.json, and the relative text fails. The real function most likely builds on GetBridgeDirectory, so I expect the check to pass today and to guard against a later divergence.

I considered appending the file name to GetBridgeDirectory() inside each expectation, which would be shorter. That would compare one function under test with another, so both could be wrong together, and the extra call would create the folder that the launch context call is supposed to create. I prefer to write the expected folder out, as the neighbouring tests do, and to let a small static helper in the fixture, ContextIn, put \launch_context.json behind it. The helper is plain text concatenation and does not use JoinPath, so it stays independent of the program's own join rule.

For the home fallback I want a separate test instead of another line in the existing one. In WithoutAppDataItLivesDirectlyUnderHome the bridge folder has already been created by the time a further call could run, so a directory check after it would prove nothing about GetLaunchContextPath. In a test where GetLaunchContextPath is the only program function called, the folder below home can only come from that call. The same test can assert that launch_context.json itself does not exist.

The relative APPDATA loop is different. Its setup moves the process's current folder and restores it after the loop, and repeating that in a second test would double the handling of process-wide state. One more EXPECT_EQ per iteration is enough there, and it has to be an EXPECT, not an ASSERT, so that a failure still reaches the line that restores the saved folder. Streaming appData into the message keeps it clear which of the three values failed.

A folder that cannot be created needs its own expectation, because the header says such a failure is not reported. The caller should still get the full path back. I use the two obstacles already established for the bridge folder: a plain file that occupies the AppData name, and the drive Q:. With APPDATA set to Q:\nowhere, the bridge expectation is Q:\nowhere\KX_Tolvane\ps_bridge and nothing is said about the launch context. The new expectation is Q:\nowhere\KX_Tolvane\ps_bridge\launch_context.json. The file that is in the way must also keep its content.

The existing launch context test shows that the file is not created, but "not touched" also covers a file that is already there. An implementation that opened the file for writing to test access could empty it, and the present assertions would not notice, because they start without that folder. I therefore write known bytes to the file first, ask for the path, and compare the bytes afterwards. Listing the folder's entries as well shows that the call leaves no other file beside it.

Two more cases concern repeated calls. If the result or the creation of the folder were remembered after the first call, a single call per test would reveal it only through another test in the same process. Removing the AppData folder between two calls shows whether every level is made again. Changing APPDATA between two calls shows whether the environment is read anew and whether the folder is made at the new place. Both follow from the header's statement that the bridge folder is created on every call.

The OEM test needs the most care. The launch context has to be requested while the OEM mode is active, but compared only after SetFileApisToANSI, as the other results are, because the mode also governs how narrow paths are converted for the whole process. For the folder name café the expected text contains byte 0x82, so the launch context should be the application data folder followed by \caf\x82\KX_Tolvane\ps_bridge\launch_context.json. A conversion through code page 1252 on the way would give 0xE9 for the same character and fail. The comment there speaks of "Both results", which becomes wrong with a third stored value, so it has to say "All".

Nothing in the program has to change, and no existing check is loosened. The first expectation in the existing launch context test switches to ContextIn but still compares the same text. The tests need only helpers that the support header already declares, such as EntryNames, WriteFileBytes and ReadFileBytes, so no new include is necessary.

The new files and folders on disk stay inside the isolated root, which is removed at the end of each test, so no extra cleanup is needed. Q: is the exception in form only, because the test relies, as its neighbour already does, on that drive not existing. What the tests should pin down is therefore the exact text in each situation and, where the folder can be made, its presence on disk without a launch context file of the call's own making.

@@ -127,6 +127,12 @@
 class BridgeDirectory : public ::testing::Test {
   protected:
     IsolatedEnvironment isolated;
+
+    // The launch context's path as it must read for that bridge folder. Written out as plain text,
+    // so that an expectation rests neither on JoinPath nor on GetBridgeDirectory.
+    static std::string ContextIn(const std::string& bridge) {
+        return bridge + "\\launch_context.json";
+    }
 };
 
 TEST_F(BridgeDirectory, LivesUnderAppDataAndIsCreated) {
@@ -145,6 +151,16 @@
     const std::string home = isolated.root().narrow() + "\\home";
     EXPECT_EQ(GetBridgeDirectory(), home + "\\KX_Tolvane\\ps_bridge");
     EXPECT_TRUE(fs::is_directory(fs::path(home) / "KX_Tolvane" / "ps_bridge"));
+}
+
+// GetBridgeDirectory is not called here, so the folder below the home is there only if asking for
+// the launch context made it.
+TEST_F(BridgeDirectory, WithoutAppDataTheLaunchContextLivesUnderHomeToo) {
+    isolated.env().Unset("APPDATA");
+    const std::string bridge = isolated.root().narrow() + "\\home\\KX_Tolvane\\ps_bridge";
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(bridge));
+    EXPECT_TRUE(fs::is_directory(fs::path(bridge)));
+    EXPECT_FALSE(fs::exists(fs::path(bridge) / "launch_context.json"));
 }
 
 // Were a relative APPDATA taken, the folder would be made below this process's current folder,
@@ -160,6 +176,8 @@
     for (const char* appData : {"rel\\AppData", " P:\\x", "rel"}) {
         isolated.env().Set("APPDATA", appData);
         EXPECT_EQ(GetBridgeDirectory(), home + "\\KX_Tolvane\\ps_bridge") << appData;
+        // The launch context must give way to the home together with its folder.
+        EXPECT_EQ(GetLaunchContextPath(), ContextIn(home + "\\KX_Tolvane\\ps_bridge")) << appData;
     }
     fs::current_path(saved);
     EXPECT_TRUE(fs::is_directory(fs::path(home) / "KX_Tolvane" / "ps_bridge"));
@@ -205,6 +223,17 @@
     EXPECT_EQ(GetBridgeDirectory(), "Q:\\nowhere\\KX_Tolvane\\ps_bridge");
 }
 
+TEST_F(BridgeDirectory, LaunchContextPathIsReturnedWhenTheFolderCannotBeMade) {
+    // The same two obstacles as for the folder alone: a file that has the AppData folder's name,
+    // then a drive that does not exist.
+    WriteFileBytes(fs::path(isolated.appData()), "in the way");
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(isolated.bridgeDir()));
+    EXPECT_EQ(ReadFileBytes(fs::path(isolated.appData())), "in the way");
+
+    isolated.env().Set("APPDATA", "Q:\\nowhere");
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn("Q:\\nowhere\\KX_Tolvane\\ps_bridge"));
+}
+
 TEST_F(BridgeDirectory, PathLongerThanTheClassicLimitIsJoinedUnchanged) {
     // 250 characters fit in one folder name, but with the separator and the 21 characters of
     // \KX_Tolvane\ps_bridge they make 272, past the limit of 260 before the root is counted. Only
@@ -215,9 +244,37 @@
 }
 
 TEST_F(BridgeDirectory, LaunchContextPathCreatesTheFolderButNotTheFile) {
-    EXPECT_EQ(GetLaunchContextPath(), isolated.bridgeDir() + "\\launch_context.json");
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(isolated.bridgeDir()));
     EXPECT_TRUE(fs::is_directory(isolated.bridgePath()));
     EXPECT_FALSE(fs::exists(isolated.bridgePath() / "launch_context.json"));
+}
+
+// A launch context may be there already. Asking for its path must neither empty nor replace it,
+// nor put anything beside it.
+TEST_F(BridgeDirectory, LaunchContextPathLeavesAnExistingFileAsItIs) {
+    const fs::path file = isolated.bridgePath() / "launch_context.json";
+    const std::string content = "{\"already\": \"there\"}";
+    fs::create_directories(isolated.bridgePath());
+    WriteFileBytes(file, content);
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(isolated.bridgeDir()));
+    EXPECT_EQ(ReadFileBytes(file), content);
+    EXPECT_EQ(EntryNames(isolated.bridgePath()), std::vector<std::string>{"launch_context.json"});
+}
+
+TEST_F(BridgeDirectory, LaunchContextPathMakesTheFolderAgainAfterItWasRemoved) {
+    GetLaunchContextPath();
+    fs::remove_all(fs::path(isolated.appData()));
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(isolated.bridgeDir()));
+    EXPECT_TRUE(fs::is_directory(isolated.bridgePath()));
+    EXPECT_FALSE(fs::exists(isolated.bridgePath() / "launch_context.json"));
+}
+
+TEST_F(BridgeDirectory, LaunchContextPathFollowsAppDataFromCallToCall) {
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(isolated.bridgeDir()));
+    const std::string other = isolated.root().narrow() + "\\other";
+    isolated.env().Set("APPDATA", other);
+    EXPECT_EQ(GetLaunchContextPath(), ContextIn(other + "\\KX_Tolvane\\ps_bridge"));
+    EXPECT_TRUE(fs::is_directory(fs::path(other) / "KX_Tolvane" / "ps_bridge"));
 }
 
 // Code page 1252 maps byte 0x92 to U+2019; a byte-for-byte widening would give U+0092.
@@ -242,13 +299,15 @@
     ASSERT_EQ(GetACP(), 1252u);
     // Set as wide text, so the value does not depend on a code page.
     isolated.env().SetWide("APPDATA", fs::path(isolated.appData()).wstring() + L"\\caf\u00e9");
-    // This mode holds for the whole process and also governs how narrow paths are converted. Both
+    // This mode holds for the whole process and also governs how narrow paths are converted. All
     // results are therefore stored first and compared only after the switch back to ANSI.
     SetFileApisToOEM();
     const std::string bridge = GetBridgeDirectory();
+    const std::string context = GetLaunchContextPath();
     const std::string joined = JoinPath(isolated.appData(), "\x82");
     SetFileApisToANSI();
     EXPECT_EQ(bridge, isolated.appData() + "\\caf\x82\\KX_Tolvane\\ps_bridge");
+    EXPECT_EQ(context, ContextIn(isolated.appData() + "\\caf\x82\\KX_Tolvane\\ps_bridge"));
     EXPECT_EQ(joined, isolated.appData() + "\\\x82");
     EXPECT_TRUE(fs::is_directory(fs::path(isolated.appData()) / L"caf\u00e9" / L"KX_Tolvane"));
     // This is the folder that would appear if the OEM byte 0x82 were read in code page 1252.
